The tests check that the demo nodes' ports are reserved while devservice runs, but they only see that an ordinary bind does not succeed. That would look the same if the probe itself broke, or if the port were held so tightly that ss-server and trojan could not use it either, which would defeat the reservation. Please make the tests show that the ports really are in use, that a server asking for port reuse can take each one, drop it and take it again beside devservice, and that both ports are free once devservice has stopped.

The present check on the demo nodes' ports goes through `canBindWithoutReusePort`. It opens a plain TCP socket, tries to bind it to the loopback address, closes it and returns whether the bind succeeded. The test then expects false for `shadowsocks` and for `trojan`. The comment above those two checks says what they are meant to establish: the ports stay reserved for ss-server and trojan while devservice runs.

A false result is weak evidence for that. The function's own comment concedes that the result is also false when the bind fails for another reason. The return value of `::socket` is not examined either, so a failed `socket` call passes -1 on to `::bind`, which fails, and the expectation is met. In other words, the check is satisfied by the very situations in which it has learned nothing about the port.

The second weakness matters more. A reservation made for two servers is only useful if those servers can still get in. On Linux, that requires both the holder and the newcomer to set `SO_REUSEPORT`, as the existing comment explains. Nothing in the probe ever sets that option, so it covers only the refusal. If devservice held its sockets without the option, the probe would be just as content, and the demo servers would be locked out of their own ports.

Take a `shadowsocks` port of 40001 that devservice holds without `SO_REUSEPORT`. Today the plain bind fails, `bound` is false and `EXPECT_FALSE` passes. With the new checks, the plain attempt yields `EADDRINUSE`, which is still the expected answer, but a socket that asks for reuse also gets `EADDRINUSE` where 0 is expected. The test then fails, and the trace names `shadowsocks`.

Now take a test process that has run out of file descriptors. Today `::socket` returns -1, `::bind` on it fails, and the check passes. In the new form, the `errno` value from `::socket` is kept, which is `EMFILE` in this case. Comparing that with `EADDRINUSE` fails, so a broken probe is reported as a failure rather than as a reserved port.

This is why I want an error number instead of a bool. A bool can only say that the port was not obtained, whereas the number says why, and exactly one reason is the right one here. I could keep the function and add an assertion on the socket, but a bind refused for lack of permission would still count as a reservation. Comparing with `EADDRINUSE` settles all of those cases at once, and 0 then naturally means success.

I also want the socket to be an object that stays open for a scope, not something that is opened and closed inside one call. To show that a server and devservice share a port, the server has to be there while I look at the port from outside. A small class, `LoopbackServer`, does this: the constructor opens, binds and listens, the destructor closes, and `error()` reports the outcome. It is not copyable, because two owners would close the same descriptor twice. For the cases where only the result matters, `listenError` creates a temporary and returns its number.

The class calls `listen` as well as `bind`, because a real server needs both. That does not weaken the plain probe: on a port that is held, the attempt already ends at `bind`. On a free port the socket listens briefly and is closed without having accepted a connection, so it leaves no connection behind that could block a later bind to the same port.

The new test starts the program, reads `ports.json` and goes through both node ports. For each one it opens a listener with port reuse and expects no error, then tries a plain listener while the first is still open and expects `EADDRINUSE`. It does this twice. The second round covers a demo server that is restarted: the first listener has been closed by then, and the port must be available to a server again. After the two rounds, one more plain attempt must still be refused, which shows that the reservation survives a server coming and going.

There is one condition behind the sharing. Linux also requires that sockets sharing a port through `SO_REUSEPORT` belong to the same effective user. The test starts the program itself, so both probably run as the same user, and the check should hold wherever the tests run normally. The new test does not look at the generated server configurations. Whether they request port reuse is a separate matter that the first test already checks on its own.

The other missing half is what happens after the stop. If the ports are in use while the program runs and free once it has ended, then the program is what held them, and not some unrelated process that happened to sit on the same number. So after `expectCleanStop` in the first test, I expect a plain listener to succeed on both ports. The same expectation fits the test that stops the program right after it came up, because a quick stop must not leave the ports taken. There each round has its own state directory, so the `ports.json` that is read belongs to that round's process.

I limit the check after the stop to the two node ports. The `api`, `doh` and `control` ports are probably served by devservice itself, and a connection closed shortly before can keep such a port in `TIME_WAIT`, in which a plain bind is refused although nobody owns the port any more. The node ports are only reserved, so they do not have that problem. A small window remains in which another process could be given the same number between the stop and the probe. It is very short, and I accept it in return for knowing who the holder was.

Since the same expectation over `shadowsocks` and `trojan` is needed in three places, it belongs in one helper, `expectPlainListenOnNodePorts`, which takes the parsed ports and the expected error number. It reads the entries with `at`, because the parameter is a const `Json` and a missing key should then raise an exception instead of being undefined behaviour. The key is added to the failure message, so a failure tells the two ports apart.

The remaining changes follow from this. `errno` and `EADDRINUSE` need `<cerrno>`, and the summary at the top should mention the reserved ports now that a test is devoted to them. No existing expectation is loosened: the two refusals in the first test remain and now also demand the right reason. Everything stays inside the test program, so devservice itself behaves as before.

@@ -1,6 +1,8 @@
 // The devservice program as the demo starts it: options, state files, printed environment,
-// and its stop on SIGTERM. Each run is a guarded child: bounded waits, killed on every exit path.
-
+// the ports it reserves for the demo servers, and its stop on SIGTERM. Each run is a guarded
+// child: bounded waits, killed on every exit path.
+
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -69,20 +71,62 @@
     EXPECT_EQ(ChildProcess::exitCode(status), 0);
 }
 
-// Probes whether a loopback TCP port is taken, by binding a plain socket to it and closing it
-// again. Linux lets two sockets share a port only if both set SO_REUSEPORT, so this bind is
-// refused even when the holder has set the option. The result is also false when the bind fails
-// for another reason.
-bool canBindWithoutReusePort(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return bound;
+enum class PortReuse { off, on };
+
+// Listens on one loopback TCP port for as long as the object lives. Linux lets two sockets share
+// a port only if both set SO_REUSEPORT. With PortReuse::on this is a server that asks to share,
+// as ss-server and trojan must; with PortReuse::off it is refused on any port already held, even
+// when the holder has set the option.
+class LoopbackServer {
+public:
+    LoopbackServer(int port, PortReuse reuse)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        const int enable = 1;
+        if (reuse == PortReuse::on && ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &enable, sizeof enable) != 0) {
+            m_error = errno;
+            return;
+        }
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 1) != 0)
+            m_error = errno;
+    }
+    ~LoopbackServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // 0 while the socket listens, otherwise the errno of the step that failed. A port in use is
+    // EADDRINUSE, which keeps it apart from a probe that failed for another reason.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Opens a listener, closes it again at once and returns its error.
+int listenError(int port, PortReuse reuse)
+{
+    return LoopbackServer(port, reuse).error();
+}
+
+// Tries both demo nodes' ports without port reuse: EADDRINUSE is expected while devservice
+// reserves them, 0 once it has ended.
+void expectPlainListenOnNodePorts(const Json& ports, int expectedError)
+{
+    for (const char* k : { "shadowsocks", "trojan" })
+        EXPECT_EQ(listenError(ports.at(k).get<int>(), PortReuse::off), expectedError) << k;
 }
 
 TEST(DevServiceProgram, StartsWritesStateAndStopsOnTerm)
@@ -97,8 +141,7 @@
     for (const char* k : { "api", "doh", "control", "shadowsocks", "trojan" })
         EXPECT_GT(ports[k].get<int>(), 0) << k;
     // The demo nodes' ports stay reserved for ss-server and trojan while devservice runs.
-    EXPECT_FALSE(canBindWithoutReusePort(ports["shadowsocks"]));
-    EXPECT_FALSE(canBindWithoutReusePort(ports["trojan"]));
+    expectPlainListenOnNodePorts(ports, EADDRINUSE);
     for (const char* f :
         { "ca.pem", "transport_public_key.b64", "transport_builtin.b64", "ss-server.json", "trojan.json", "demo.json", "dev.env" })
         EXPECT_TRUE(fs::exists(dir.path / "state" / f)) << f;
@@ -123,6 +166,9 @@
     // it holds whatever was flushed at exit.
     expectCleanStop(service);
 
+    // Free again now, so it was devservice and no other process that held the ports above.
+    expectPlainListenOnNodePorts(ports, 0);
+
     std::ifstream printed(out);
     // The empty braces stand for the end iterator, so the whole file is read with its line breaks,
     // which the searches below rely on.
@@ -140,6 +186,32 @@
     EXPECT_NE(all.find("export VELMORA_DEV_TRANSPORT_KEY="), std::string::npos);
 }
 
+// What the reservation is for: a server that asks for port reuse gets the node's port beside
+// devservice, while a program that does not ask is kept out.
+TEST(DevServiceProgram, NodeServersShareTheReservedPorts)
+{
+    TempDir dir;
+    const fs::path state = dir.path / "state";
+    ChildProcess service(DEVSERVICE_BINARY, { "--state-dir", state.string() });
+    ASSERT_TRUE(waitForFile(state / "ports.json", std::chrono::seconds(20)));
+    Json ports = Json::parse(std::ifstream(state / "ports.json"));
+    for (const char* k : { "shadowsocks", "trojan" }) {
+        SCOPED_TRACE(k);
+        const int port = ports[k].get<int>();
+        // The second round is a server that was restarted: the first one has closed its socket by
+        // then, and the port must still be there for it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            LoopbackServer server(port, PortReuse::on);
+            EXPECT_EQ(server.error(), 0);
+            EXPECT_EQ(listenError(port, PortReuse::off), EADDRINUSE);
+        }
+        // No server is left on the port, so only devservice can be what refuses this one.
+        EXPECT_EQ(listenError(port, PortReuse::off), EADDRINUSE);
+    }
+    expectCleanStop(service);
+}
+
 // Stopped at once after it came up, again and again: SIGTERM must never be lost between a
 // check and a sleep, nor on a server thread.
 TEST(DevServiceProgram, EveryStartStopsOnTerm)
@@ -153,6 +225,8 @@
         ChildProcess service(DEVSERVICE_BINARY, { "--state-dir", state.string() });
         ASSERT_TRUE(waitForFile(state / "ports.json", std::chrono::seconds(20)));
         expectCleanStop(service);
+        // A stop this early must give the demo nodes' ports back as well.
+        expectPlainListenOnNodePorts(Json::parse(std::ifstream(state / "ports.json")), 0);
     }
 }
 
